The rules for interrupted games are hard to read and are stated more than once. Follow() works out what happens to the kept game from overlapping conditions on the match state and the game id. The tests for the running game's own file, for a game without a secret and for an id that has already ended are repeated across the functions that keep, offer and retire games, so a later change can easily miss one. State each of these rules once and make the fate of the kept game explicit. Files, log lines, tags and return values must stay as they are.

Follow() has to decide one thing about a kept game when the match changes: whether it goes on, is left behind as an interrupted game, or has ended. The present code never names that decision. It computes replaced from runs and the two ids, tests !runs together with NotConnected, then tests !runs || replaced together with the removal, and finally tests !runs || replaced again to forget the game. To learn what happens in a single state I have to evaluate three conditions.

The first of those conditions is also partly redundant. state == TMatchState::NotConnected already implies !runs, because runs is true only for TMatchState::Running. The extra test does no harm, but it suggests a combination that cannot occur, and the next person to touch this block has to prove that to themselves before changing anything.

The second problem is repetition. OwnTags() and RetireLoadedByPeer() both skip a game when its file is kept_ or its secret is empty, and SharedWithPeer() repeats the kept_ half in the opposite form. Only OwnTags() carries the comment that explains why. If the meaning of a provable game ever changes, the offering side and the retiring side have to change together, and nothing in the code says so.

The same goes for the id that has ended. Follow() refuses to keep a game when running.id is empty or equals endedId_, and EndWithLink() gives a new file an id only when neither holds. These are one rule and its negation. Both functions also create the folder with an ignored error_code, and neither place says why ignoring it is acceptable.

I want a small enum, TKeptFate, with GoesOn, LeftBehind and Ended, and a function FateOfKept() that maps the match state and the two ids to one of them. NotConnected gives LeftBehind. Running gives GoesOn when the ids are equal and Ended when they differ. Idle, Waiting and Asked give Ended. I list those three states in the switch instead of using a default, so that a compiler which checks switches over enums can point here if TMatchState gains a state.

Take a kept game with id A while the match reports Running with id B. Under the present conditions runs is true and replaced is true, so the first branch is skipped, the file is removed, "ended " plus the file name is logged if the removal succeeds, endedId_ becomes A and the kept game is forgotten. With the enum, FateOfKept() returns Ended, and the same removal, the same log line and the same assignments follow.

Now take the same kept game A while the match reports NotConnected. At present the first branch logs "kept " plus the file name and leaves the file alone, and the last condition then records A and forgets the game. With the enum the result is LeftBehind: the same line is logged, RemoveInterruptedGame() is not called because the branches still form an else-if chain, and the game is forgotten because the fate is not GoesOn. For Running with id A both forms do nothing in this block.

A failed removal must keep its present effect. RemoveInterruptedGame() returns false when the game is still there; no line is logged then, but the id is still recorded as ended and the kept state is still cleared. I therefore leave the call inside the condition, after the test for Ended, and keep the forgetting in a separate step that does not depend on its result.

For the lists I want two helpers. OtherGames() returns what InterruptedGamesWithIds() finds without the running game's own file. ProvableGames() narrows that to games that have a secret. OwnTags() and RetireLoadedByPeer() use the second and SharedWithPeer() uses the first. I do not switch SharedWithPeer() to the stricter list, because it tests only the id and the kept file at present, and adding the secret there could change which file it returns if two files carry the same id.

Suppose the folder holds K, which is the kept file, P with a secret and V from an older version without one. OwnTags() puts only P into listed_ now, and with ProvableGames() it still does. SharedWithPeer() looks through P and V before and after. std::erase_if keeps the order of what remains, so the newest-first order that InterruptedGamesWithIds() promises survives, and the break at kMaxOfferedIds still keeps the same first games.

The folder needs care in EndWithLink(). It is tempting to fold the creation of the folder into a helper that also picks the new file name, but EndWithLink() creates the folder before it looks at kept_. A kept game whose folder has been deleted in the meantime thus gets its folder back for the final save. A helper tied to choosing a new name would lose that, so MakeFolder() does only the one job, and both callers still call NewInterruptedGamePath() themselves. Its comment says why the error is dropped: the write that follows fails and reports it.

The alternative would be private member functions, which could read kept_, folder_ and endedId_ directly. That would alter the class declaration for something no caller needs to know. Functions in an unnamed namespace that take those values as parameters keep the matter inside this source file, and the parameter lists show which state each rule depends on. The class's interface stays as it is, so the application code that calls Follow(), OwnTags() and the others needs no change.

The cost is small. The lists are filtered before the loop instead of inside it, so OwnTags() filters the whole list even when it stops at kMaxOfferedIds. InterruptedGamesWithIds() already returns a complete vector, so no more files are read than before. std::erase_if for vectors needs C++20, which the use of std::span already requires, and I include <vector> for it directly, along with <cstdint> for the enum's underlying type.

Since nothing observable is meant to change, the existing tests should pass as they are. What they should pin down is the table behind FateOfKept(): for a kept game, one case each for NotConnected, for Idle, for Running with the same id and for Running with another id, checking the file, the log and Keeps(). Beside that, a folder with a kept game, a provable game and one without a secret should show that OwnTags() and RetireLoadedByPeer() act on the provable one alone.

@@ -1,12 +1,71 @@
 // Keeping, offering and retiring interrupted games.
 #include "game/InterruptedGames.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/FileWrite.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a change of the match means for the game kept so far.
+enum class TKeptFate : std::uint8_t {
+  GoesOn,      // it is still the running game
+  LeftBehind,  // the connection went without the game being saved on the
+               // way: the kept file is the interrupted game
+  Ended,       // it ended as games end, or another one took its place: it is
+               // no interrupted game
+};
+
+TKeptFate FateOfKept(TMatchState state, const TGameId& runningId, const TGameId& keptId) {
+  switch (state) {
+    case TMatchState::NotConnected:
+      return TKeptFate::LeftBehind;
+    case TMatchState::Running:
+      // A load replaces the running game by one with another id.
+      return runningId == keptId ? TKeptFate::GoesOn : TKeptFate::Ended;
+    case TMatchState::Idle:
+    case TMatchState::Waiting:
+    case TMatchState::Asked:
+      break;
+  }
+  return TKeptFate::Ended;
+}
+
+// Whether a game may be kept under `id`: it has one, and it is not the id of
+// the game kept last (`endedId`), which has ended.
+bool MayBeKeptUnder(const TGameId& id, const TGameId& endedId) {
+  return !id.empty() && id != endedId;
+}
+
+// Makes the folder of the interrupted games when it is missing. A failure is
+// left to the write that follows: it fails too and says so.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+}
+
+// The games in `folder` that have an id, newest first, without the running
+// game's own file (`kept`, may be empty): that is no interrupted game.
+std::vector<TInterruptedGame> OtherGames(const fs::path& folder, const fs::path& kept) {
+  std::vector<TInterruptedGame> games = InterruptedGamesWithIds(folder);
+  std::erase_if(games, [&kept](const TInterruptedGame& game) { return game.file == kept; });
+  return games;
+}
+
+// Those of them that can be proven to a peer: a game whose file keeps no
+// secret (an older one) is proven to nobody.
+std::vector<TInterruptedGame> ProvableGames(const fs::path& folder, const fs::path& kept) {
+  std::vector<TInterruptedGame> games = OtherGames(folder, kept);
+  std::erase_if(games, [](const TInterruptedGame& game) { return game.id.secret.empty(); });
+  return games;
+}
+
+}  // namespace
 
 void TInterruptedGames::ForgetKept() {
   kept_.clear();
@@ -24,18 +83,14 @@
   followed.withdrawOffer = runs || state == TMatchState::NotConnected;
   if (state == TMatchState::NotConnected) listed_.clear();
   if (!kept_.empty()) {
-    // The id goes with a game that ends or is replaced by a load.
-    const bool replaced = runs && running.id != keptId_;
-    if (!runs && state == TMatchState::NotConnected) {
-      // The connection went without the game being saved on the way: the
-      // kept file is the interrupted game.
+    const TKeptFate fate = FateOfKept(state, running.id, keptId_);
+    if (fate == TKeptFate::LeftBehind) {
       followed.log.push_back("kept " + kept_.filename().string());
-    } else if ((!runs || replaced) && RemoveInterruptedGame(kept_)) {
-      // The game ended as games end, or another one took its place: it is
-      // no interrupted game.
+    } else if (fate == TKeptFate::Ended && RemoveInterruptedGame(kept_)) {
       followed.log.push_back("ended " + kept_.filename().string());
     }
-    if (!runs || replaced) {
+    if (fate != TKeptFate::GoesOn) {
+      // The id goes with the game, even when its file could not be removed.
       endedId_ = keptId_;
       ForgetKept();
     }
@@ -44,9 +99,8 @@
   if (kept_.empty()) {
     // A game is kept from its start on a link where the peer resumes games;
     // once kept, it goes on being kept whatever the link does meanwhile.
-    if (!resumes || running.id.empty() || running.id == endedId_) return followed;
-    std::error_code error;
-    fs::create_directories(folder_, error);
+    if (!resumes || !MayBeKeptUnder(running.id, endedId_)) return followed;
+    MakeFolder(folder_);
     kept_ = NewInterruptedGamePath(folder_, opponentNick, now);
     keptId_ = running.id;
   }
@@ -79,8 +133,8 @@
 TInterruptedGames::TFinalSave TInterruptedGames::EndWithLink(const TRunning& running,
                                                              std::string_view opponentNick,
                                                              const TFileStamp& now) {
-  std::error_code error;
-  fs::create_directories(folder_, error);
+  // For a kept game too: its folder may have gone while it ran.
+  MakeFolder(folder_);
   TFinalSave save;
   if (!kept_.empty()) {
     // A game kept while it ran is written once more in its own file.
@@ -89,7 +143,7 @@
     save.file = NewInterruptedGamePath(folder_, opponentNick, now);
     // Any other game with an id gets its id file too, unless it was kept
     // once and has ended.
-    if (!running.id.empty() && running.id != endedId_) {
+    if (MayBeKeptUnder(running.id, endedId_)) {
       save.id = running.id;
       save.secret = running.secret;
     }
@@ -101,10 +155,7 @@
 
 std::vector<std::string> TInterruptedGames::OwnTags(char ownRole, std::span<const std::uint8_t> linkSecret) {
   listed_.clear();
-  for (const TInterruptedGame& game : InterruptedGamesWithIds(folder_)) {
-    // The running game's own file is no interrupted game, and a game whose
-    // file keeps no secret (an older one) is proven to nobody.
-    if (game.file == kept_ || game.id.secret.empty()) continue;
+  for (const TInterruptedGame& game : ProvableGames(folder_, kept_)) {
     listed_.push_back(game.id);
     if (listed_.size() == kMaxOfferedIds) break;
   }
@@ -116,8 +167,8 @@
   // The rule runs on the list this side sent, as the peer's does.
   const std::optional<TGameId> shared = SharedInterruptedGame(listed_, peerTags, ownRole, linkSecret);
   if (!shared) return std::nullopt;
-  for (const TInterruptedGame& game : InterruptedGamesWithIds(folder_))
-    if (game.id.id == *shared && game.file != kept_) return game.file;
+  for (const TInterruptedGame& game : OtherGames(folder_, kept_))
+    if (game.id.id == *shared) return game.file;
   return std::nullopt;
 }
 
@@ -129,8 +180,7 @@
                                                             std::span<const std::uint8_t> linkSecret) {
   std::vector<fs::path> retired;
   if (tag.empty()) return retired;
-  for (const TInterruptedGame& game : InterruptedGamesWithIds(folder_)) {
-    if (game.file == kept_ || game.id.secret.empty()) continue;
+  for (const TInterruptedGame& game : ProvableGames(folder_, kept_)) {
     if (LoadTag(game.id.secret, peerRole, linkSecret) != tag) continue;
     if (RetireInterruptedGame(game.file)) retired.push_back(game.file);
   }
